The CV title and identity test prints its misses format by format and identifies the checked column by a bare number. A reader has to count headings to learn that column 5 is the town. They must also compare the lists by hand to see whether a CV fails in every format, which suggests the text analysis, or in some formats only, which suggests the reading of those files. Name the column in the misses and in the failure messages, and end the report with a summary separating these two kinds of miss. The existing checks and their thresholds must stay as they are.

The test measures, for each format, how many CVs give the right title and the right identity fields, and it prints a line of rates followed by the misses of that format. The information is all there, but it is arranged for one format at a time. The list `manques` is printed under its own format's rates, and nothing carries a miss over to the next format. The question a maintainer asks first after a regression is whether the same CV fails everywhere or in one format, and the present output answers it only through a manual comparison.

That question matters because the path has two halves. `lectureFic` turns a file into text, and `DecouperSections` and `ExtraireIdentiteCV` then work on that text without knowing which format it came from. A field missed in every format therefore points to the analysis, while a field missed in some formats points to what the reader made of those files. This is a hint rather than a proof, since several readers can damage the same line, but it tells someone where to look first.

The second awkwardness is the column number. A miss prints `k + 1`, and so does the `EXPECT_GE` message. For the town, `k` is 4, so both say column 5. The expected value, however, comes from `attendu[k + 1]`, which is index 5 and hence the sixth cell of the row. Someone who opens the table of expected values and counts to the fifth cell lands on the postcode. The headings Titre, Nom, Prenom and so on already exist, but they live in a braced list inside the loop that prints the header, so no other line can use them.

I move those headings to a constant, `kNomsColonnes`, beside `kNbColonnes`. The header loop, the miss lines, the failure message and the summary then all read the same array. Because `kNbColonnes` is derived from `kChampsIntitule`, a field added there without a heading would make `kNomsColonnes[k]` read past the end. A `static_assert` on the two sizes turns that mistake into a compile error. It cannot detect two headings in the wrong order, so the comment states which order they follow.

For the summary I collect misses in a `std::map` whose key is the CV's name and the column index, and whose value is the list of formats that missed. The ordered map groups the lines by CV, then puts the title before the identity fields, with no separate sort. An alternative is to search the printed strings in `manques` for common parts, but those strings contain the file name and the value read, both of which can differ between formats. Keeping the key apart from the text is simpler and safer.

Take a CV named `a` whose town is missed in pdf and docx and found elsewhere. Today the output has one line for `a.pdf` and another for `a.docx`, each saying column 5, in two separate blocks. With the new lines, both say `column Ville`, and the summary adds `a Ville: pdf docx` under the heading for misses in some formats only. If the title of a CV `b` is missed in every format, the summary shows `b Titre` under the other heading, without a format list because the heading already says it.

The comparison between the two kinds uses the number of formats recorded against the size of `kFormatsIntitule`, so adding a format needs no change in the summary. Each key receives at most one entry per format as long as a CV name occurs once in the expected table. That is probably the case, since the name also determines the file to read. A CV missed everywhere with a different wrong value in each format still counts as missed in every format; the detailed lines keep the values for anyone who needs them.

Both headings are printed with a count even when there is nothing beneath them. A zero is useful: it says that the comparison was made and found nothing, whereas a missing heading would leave the reader wondering. The summary comes after the loop over the formats, because the classification is not known before the last format has been read. A fatal assertion inside the loop would leave the test before that point, which is acceptable, since a partial summary could wrongly describe a miss as limited to some formats.

In the inner loop, a right value now increments `justes[k]` and continues, so that the miss path can record both the detailed line and the map entry without a braced `else`. The comparison that sets `juste` is unchanged, and so is the expression given to `EXPECT_GE`: still 100 times the count against 95 times the number of CVs. I also replace the chained `arg` calls with one call taking all four texts, because the column is now a text like the others and a single call never rescans a substituted value for place markers.

I do not turn the new classification into an expectation. The thresholds deliberately tolerate a few misses, and requiring that none be common to all formats would be a new demand on the program that nothing here establishes. What the test pins down remains the rates. The new part is a report, and the size assertion is the one additional check, satisfied by seven headings for the title and six identity fields. The comment above the test has to mention the summary, since it describes what is printed.

@@ -16,6 +16,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 using namespace orv;
 using namespace orv::test;
@@ -28,6 +30,36 @@
 const ChampCV kChampsIntitule[] = {ChampCV::Nom, ChampCV::Prenom, ChampCV::CP, ChampCV::Ville,
                                    ChampCV::Mobile, ChampCV::Email};
 constexpr int kNbColonnes = 1 + int(std::size(kChampsIntitule));
+
+// The headings of the checked columns: the title, then the fields of kChampsIntitule in order.
+const char* const kNomsColonnes[] = {"Titre", "Nom", "Prenom", "CP", "Ville", "Mobile", "Email"};
+static_assert(int(std::size(kNomsColonnes)) == kNbColonnes, "one heading per checked column");
+
+// The formats in which a column of a CV was missed, by the CV's name and the column's index.
+using ManquesParCV = std::map<std::pair<QString, int>, QStringList>;
+
+// Prints the misses of all the formats together, in two lists: a column missed in every
+// format points to the analysis of the text, one missed in some formats only to the reading
+// of those files.
+void imprimerBilan(const ManquesParCV& manquesParCV)
+{
+    for (const bool partout : {true, false}) {
+        QStringList lignes;
+        for (const auto& [cle, formats] : manquesParCV) {
+            if ((formats.size() == qsizetype(std::size(kFormatsIntitule))) != partout)
+                continue;
+            QString ligne = QStringLiteral("  %1 %2")
+                                .arg(cle.first, QLatin1String(kNomsColonnes[cle.second]));
+            if (!partout)
+                ligne += QStringLiteral(": ") + formats.join(u' ');
+            lignes << ligne;
+        }
+        std::printf("%s: %d\n", partout ? "Missed in every format" : "Missed in some formats only",
+                    int(lignes.size()));
+        for (const QString& ligne : lignes)
+            std::printf("%s\n", ligne.toUtf8().constData());
+    }
+}
 
 class CvIntitules : public DocTest {
 protected:
@@ -42,7 +74,8 @@
 
 // The title right for at least 95 % of the CVs in every format, and every identity field as
 // well: finding the title must cost no name, town or address. The table of rates and the
-// misses are printed, so that a regression shows where it is.
+// misses are printed, then the misses common to every format apart from the others, so that
+// a regression shows where it is.
 TEST_F(CvIntitules, TitleAndIdentityRightInEveryFormat)
 {
     const QString dossier = dataFile(QStringLiteral("documents/intitules"));
@@ -54,9 +87,10 @@
     ASSERT_GE(attendus.size(), 30);
 
     std::printf("%-6s", "");
-    for (const char* nom : {"Titre", "Nom", "Prenom", "CP", "Ville", "Mobile", "Email"})
+    for (const char* nom : kNomsColonnes)
         std::printf("%8s", nom);
     std::printf("\n");
+    ManquesParCV manquesParCV;
     for (const char* format : kFormatsIntitule) {
         int justes[kNbColonnes] = {};
         QStringList manques;
@@ -75,13 +109,13 @@
             for (int k = 0; k < kNbColonnes; ++k) {
                 const bool juste = k == 0 ? NormaliserMajuscules(lus[k]) == NormaliserMajuscules(attendu[1])
                                           : lus[k] == attendu[k + 1];
-                if (juste)
+                if (juste) {
                     ++justes[k];
-                else
-                    manques << QStringLiteral("  %1 column %2: \"%3\" instead of \"%4\"")
-                                   .arg(fichier)
-                                   .arg(k + 1)
-                                   .arg(lus[k], attendu[k + 1]);
+                    continue;
+                }
+                manques << QStringLiteral("  %1 column %2: \"%3\" instead of \"%4\"")
+                               .arg(fichier, QLatin1String(kNomsColonnes[k]), lus[k], attendu[k + 1]);
+                manquesParCV[{attendu[0], k}] << QLatin1String(format);
             }
         }
         std::printf("%-6s", format);
@@ -91,6 +125,8 @@
         for (const QString& m : manques)
             std::printf("%s\n", m.toUtf8().constData());
         for (int k = 0; k < kNbColonnes; ++k)
-            EXPECT_GE(100 * justes[k], 95 * attendus.size()) << format << " column " << k + 1;
+            EXPECT_GE(100 * justes[k], 95 * attendus.size())
+                << format << " column " << kNomsColonnes[k];
     }
+    imprimerBilan(manquesParCV);
 }
